A call to SerialSetAttributes that fails while updating the port's device path leaves the port half changed. The UART, Mode and the UART node already carry the new settings, but the published path still describes the old ones. Repeating the same call then returns EFI_SUCCESS without publishing anything, so the mismatch stays.

A failed call should leave the line, Mode, the UART node and the published path with their previous settings, and a repeated request should be attempted in full. Status codes and successful calls stay as they are. Received bytes may still be lost if the failed request changed the receive FIFO depth.

The weakness is the order of work in SerialSetAttributes. It drains the transmitter, writes the FIFO control if the depth differs, programs the line and fills in Mode, and only then calls UpdateDevicePath. That last step is the one that can fail. It can fail in two ways: BuildSerialDevicePath returns null, or ReinstallProtocolInterface returns an error. By then the hardware and Mode have already moved on.

UpdateDevicePath makes this worse, because it writes BaudRate, DataBits, Parity and StopBits into Device->UartNode before it builds the path, and neither failure branch puts them back. The node therefore claims settings that the published path does not show.

The early return at the top of SerialSetAttributes trusts that node. It returns EFI_SUCCESS when UartNodeHolds accepts the requested settings and Mode has the same ReceiveFifoDepth and Timeout. After a failed update to a rate that the divisor produces exactly, all of that is true, so a caller that does the sensible thing and retries is told that everything is fine while the old path is still installed.

Take a port at 115200 with 8 data bits, NoParity and OneStopBit, and a request that differs only in asking for 9600, a rate I take the divisor to produce exactly. Suppose the pool is exhausted. Today the divisor for 9600 is written, Mode.BaudRate and the node become 9600, and the call returns EFI_DEVICE_ERROR while DevicePath still says 115200. A second identical call returns EFI_SUCCESS and publishes nothing, even if memory is available again by then.

With the new order the first call returns the same EFI_DEVICE_ERROR, but no register has been written, Mode still says 115200 and the node is back at 115200. The second call does not match the early return, so it tries again. Once the pool has room, it programs the line and publishes the 9600 path.

The simplest repair would be to restore only the node on failure. That would make a retry work, but the line would still run at 9600 under a path that says 115200, and Mode would disagree with the path. I want the caller to be able to rely on an error meaning that the old settings are in force, so the whole change has to be undone or not begun.

For the allocation failure, not beginning is best. The path needs the rate that the divisor really produces, and ProgramLine currently returns that rate only after writing the registers. The calculation needs no hardware, so I move it into DivisorFor and ProducedBaudRate, with the same arithmetic as before. SerialSetAttributes can then work out the actual rate, fill in the node and build the path before it touches the UART. If the build fails, PrepareDevicePath restores the node.

The reinstall cannot be moved ahead of the hardware in the same way. Reinstalling the device path can make the firmware reconnect drivers on the handle, and such a driver may use the port at once or call SerialSetAttributes itself. It should find the line, Mode and node already in the new state, as it does now. So the reinstall stays last, and its failure needs a real rollback.

For the rollback I want the register values themselves and not values recomputed from Mode. ProgramLine already reads LCR and sets LCR_DLAB, so it can read UART_DLL and UART_DLM at that point, before overwriting them. This adds two reads and leaves the sequence of writes as it is. RestoreLine then writes the saved divisor bytes and finally the saved LCR. Recomputing from the old Mode.BaudRate would pass an already rounded rate through the divisor calculation again, and would divide by zero if that field had never been set.

FCR is write-only, so the FIFO control cannot be saved in this way. I recompute it with FifoControlFor from the old depth, the same function that picks the value for a new depth. Both directions share SetReceiveFifoDepth, which also empties the loopback ring, because the ring wraps at the receive depth and its indices must fit whichever depth applies. On a failed reinstall with a depth change, received bytes are therefore lost. The forward step has already cleared them, and I see no way to bring them back. When the depth is not part of the request, neither step touches FCR or the ring.

RestoreSettings drains the transmitter first. A consumer may have queued bytes during the reinstall, and those should leave in the settings under which they were written. After that come the depth, the line registers, Mode and the node. Mode is assigned in place, so pointers to it remain valid. PublishDevicePath still frees the unused path on failure and leaves DevicePath alone, so there is no leak and no double free.

Some cases need no rollback. If the node already holds the actual rate and format, for instance when only Timeout changes, NewPath stays null and the call succeeds after updating the registers and Mode, as today. If ChildHandle is null, nothing is reinstalled and PublishDevicePath cannot fail. The child setup code calls SerialSetAttributes with zeros and the Default enum values and checks the result with EFI_ERROR. It gets the same status in each of these cases.

Successful calls keep their results. The drain, FIFO control and line programming follow one another as before, and the warning case of ReinstallProtocolInterface still counts as success because the check remains EFI_ERROR. The one visible difference in order is that the pool allocation now happens before the drain.

Tests should pin down both failures. With allocation failing, I would check that the call returns EFI_DEVICE_ERROR, that no UART register was written, that Mode and UartNode are unchanged, and that a repeat with memory available installs the new path. With ReinstallProtocolInterface returning an error, I would request a new rate, parity and depth together, then compare LCR, the divisor latch, Mode, UartNode and DevicePath with their earlier values. The test should also check that the firmware's own status comes back and that the rejected path is freed exactly once.

@@ -1,5 +1,6 @@
 // Line settings: baud rate, word format, receive FIFO depth and timeout, and the
-// UART node of the port's device path that mirrors them.
+// UART node of the port's device path that mirrors them. A change of settings takes
+// effect in the UART, the mode and the published path together, or in none of them.
 #include "core/globals.h"
 #include "serial/serial_port_operations.h"
 #include "serial/uart_registers.h"
@@ -47,6 +48,13 @@
   EFI_STOP_BITS_TYPE StopBits;
 };
 
+// The line registers as they stood before a change of settings.
+struct LINE_REGISTERS {
+  UINT8 Lcr;
+  UINT8 DivisorLow;
+  UINT8 DivisorHigh;
+};
+
 VOID ApplyDefaults(LINE_SETTINGS& Settings) {
   if (Settings.BaudRate == 0) Settings.BaudRate = kDefaultBaudRate;
   if (Settings.ReceiveFifoDepth == 0) Settings.ReceiveFifoDepth = kDefaultReceiveFifoDepth;
@@ -95,27 +103,54 @@
   return Lcr | static_cast<UINT8>(Settings.DataBits - kMinDataBits);
 }
 
-// Programs the divisor and the word format; returns the rate the divisor produces.
-UINT64 ProgramLine(SERIAL_PORT_DEVICE* Device, UINT64 BaudRate, const LINE_SETTINGS& Settings) {
+// The divisor for a rate, rounded up so that the line is never faster than asked.
+UINT64 DivisorFor(UINT64 BaudRate) {
   UINT64 BitClock = BaudRate * kClocksPerBit;
-  UINT64 Divisor = (kUartClock + BitClock - 1) / BitClock;
-  UINT8 Lcr = SerialReadRegister(Device, UART_LCR);
-  SerialWriteRegister(Device, UART_LCR, Lcr | LCR_DLAB);
+  return (kUartClock + BitClock - 1) / BitClock;
+}
+
+// The rate a divisor produces.
+UINT64 ProducedBaudRate(UINT64 Divisor) { return (kUartClock / Divisor) / kClocksPerBit; }
+
+// Programs the divisor and the word format; returns what the registers held before.
+LINE_REGISTERS ProgramLine(SERIAL_PORT_DEVICE* Device, UINT64 Divisor, const LINE_SETTINGS& Settings) {
+  LINE_REGISTERS Old;
+  Old.Lcr = SerialReadRegister(Device, UART_LCR);
+  SerialWriteRegister(Device, UART_LCR, Old.Lcr | LCR_DLAB);
+  Old.DivisorLow = SerialReadRegister(Device, UART_DLL);
+  Old.DivisorHigh = SerialReadRegister(Device, UART_DLM);
   SerialWriteRegister(Device, UART_DLL, static_cast<UINT8>(Divisor & 0xFF));
   SerialWriteRegister(Device, UART_DLM, static_cast<UINT8>((Divisor >> 8) & 0xFF));
-  SerialWriteRegister(Device, UART_LCR, LineControlFor(Lcr, Settings));
-  return (kUartClock / Divisor) / kClocksPerBit;
-}
-
-// Records the settings in the UART node and publishes the port's new device path.
-EFI_STATUS UpdateDevicePath(SERIAL_PORT_DEVICE* Device, UINT64 BaudRate, const LINE_SETTINGS& Settings) {
+  SerialWriteRegister(Device, UART_LCR, LineControlFor(Old.Lcr, Settings));
+  return Old;
+}
+
+// Writes back the registers that ProgramLine returned.
+VOID RestoreLine(SERIAL_PORT_DEVICE* Device, const LINE_REGISTERS& Old) {
+  SerialWriteRegister(Device, UART_LCR, Old.Lcr | LCR_DLAB);
+  SerialWriteRegister(Device, UART_DLL, Old.DivisorLow);
+  SerialWriteRegister(Device, UART_DLM, Old.DivisorHigh);
+  SerialWriteRegister(Device, UART_LCR, Old.Lcr);
+}
+
+// Records the settings in the UART node and builds the device path that shows them.
+// Null when the path cannot be built; the node then keeps its old settings.
+EFI_DEVICE_PATH_PROTOCOL* PrepareDevicePath(SERIAL_PORT_DEVICE* Device, UINT64 BaudRate,
+                                            const LINE_SETTINGS& Settings) {
+  const UART_DEVICE_PATH OldNode = Device->UartNode;
   Device->UartNode.BaudRate = BaudRate;
   Device->UartNode.DataBits = Settings.DataBits;
   Device->UartNode.Parity = static_cast<UINT8>(Settings.Parity);
   Device->UartNode.StopBits = static_cast<UINT8>(Settings.StopBits);
 
   EFI_DEVICE_PATH_PROTOCOL* NewPath = BuildSerialDevicePath(Device);
-  if (NewPath == nullptr) return EFI_DEVICE_ERROR;
+  if (NewPath == nullptr) Device->UartNode = OldNode;
+  return NewPath;
+}
+
+// Publishes a prepared device path in place of the port's present one. On failure
+// the prepared path is freed and the present one stays.
+EFI_STATUS PublishDevicePath(SERIAL_PORT_DEVICE* Device, EFI_DEVICE_PATH_PROTOCOL* NewPath) {
   if (Device->ChildHandle != nullptr) {
     EFI_STATUS Status = gBS->ReinstallProtocolInterface(Device->ChildHandle, &gEfiDevicePathProtocolGuid,
                                                         Device->DevicePath, NewPath);
@@ -138,9 +173,32 @@
   Device->LoopbackCount = 0;
 }
 
+// Switches the UART's FIFOs and the loopback ring to another receive depth; bytes
+// held in either are dropped.
+VOID SetReceiveFifoDepth(SERIAL_PORT_DEVICE* Device, UINT32 ReceiveFifoDepth) {
+  SerialWriteFifoControl(Device, FifoControlFor(Device, ReceiveFifoDepth));
+  EmptyLoopbackRing(Device);
+}
+
+// Takes the port back to the settings it had before a change whose device path could
+// not be published. Bytes written since then still leave in the settings they were
+// written under.
+VOID RestoreSettings(SERIAL_PORT_DEVICE* Device, const EFI_SERIAL_IO_MODE& OldMode, const UART_DEVICE_PATH& OldNode,
+                     const LINE_REGISTERS& OldLine) {
+  SerialDrainTransmitter(Device);
+  if (Device->Mode.ReceiveFifoDepth != OldMode.ReceiveFifoDepth) {
+    SetReceiveFifoDepth(Device, OldMode.ReceiveFifoDepth);
+  }
+  RestoreLine(Device, OldLine);
+  Device->Mode = OldMode;
+  Device->UartNode = OldNode;
+}
+
 }  // namespace
 
 
+// On an error the port keeps the settings it had; only received bytes can be lost,
+// when the request changed the receive depth.
 EFI_STATUS EFIAPI SerialSetAttributes(EFI_SERIAL_IO_PROTOCOL* This, UINT64 BaudRate, UINT32 ReceiveFifoDepth,
                                       UINT32 Timeout, EFI_PARITY_TYPE Parity, UINT8 DataBits,
                                       EFI_STOP_BITS_TYPE StopBits) {
@@ -153,17 +211,30 @@
   UINT64 Rate = RoundBaudRate(Settings.BaudRate);
   if (!SettingsAreValid(Settings)) return EFI_INVALID_PARAMETER;
 
+  // A failed change is undone in the node and the mode, so a match here means that
+  // the settings are in force and a repeated request is not mistaken for a done one.
   if (UartNodeHolds(Device, Rate, Settings) && Device->Mode.ReceiveFifoDepth == Settings.ReceiveFifoDepth &&
       Device->Mode.Timeout == Settings.Timeout) {
     return EFI_SUCCESS;
   }
 
+  const UINT64 Divisor = DivisorFor(Rate);
+  const UINT64 Actual = ProducedBaudRate(Divisor);
+  const EFI_SERIAL_IO_MODE OldMode = Device->Mode;
+  const UART_DEVICE_PATH OldNode = Device->UartNode;
+
+  // Built before the UART is touched, so that a lack of memory changes nothing.
+  EFI_DEVICE_PATH_PROTOCOL* NewPath = nullptr;
+  if (!UartNodeHolds(Device, Actual, Settings)) {
+    NewPath = PrepareDevicePath(Device, Actual, Settings);
+    if (NewPath == nullptr) return EFI_DEVICE_ERROR;
+  }
+
   SerialDrainTransmitter(Device);
   if (Settings.ReceiveFifoDepth != Device->Mode.ReceiveFifoDepth) {
-    SerialWriteFifoControl(Device, FifoControlFor(Device, Settings.ReceiveFifoDepth));
-    EmptyLoopbackRing(Device);
-  }
-  UINT64 Actual = ProgramLine(Device, Rate, Settings);
+    SetReceiveFifoDepth(Device, Settings.ReceiveFifoDepth);
+  }
+  const LINE_REGISTERS OldLine = ProgramLine(Device, Divisor, Settings);
 
   Device->Mode.BaudRate = Actual;
   Device->Mode.ReceiveFifoDepth = Settings.ReceiveFifoDepth;
@@ -172,6 +243,9 @@
   Device->Mode.DataBits = Settings.DataBits;
   Device->Mode.StopBits = Settings.StopBits;
 
-  if (UartNodeHolds(Device, Actual, Settings)) return EFI_SUCCESS;
-  return UpdateDevicePath(Device, Actual, Settings);
-}
+  if (NewPath == nullptr) return EFI_SUCCESS;
+  // Last, because drivers reconnected by it may use the port in its new settings.
+  EFI_STATUS Status = PublishDevicePath(Device, NewPath);
+  if (EFI_ERROR(Status)) RestoreSettings(Device, OldMode, OldNode, OldLine);
+  return Status;
+}
